The benchmarks say nothing about what painting the solution window costs. The only window case, BM_SolutionEnTuiles100000, measures the preparation and a `Zone` call that draws its part afresh each time, so a regression in `SolutionEnTuiles::Peindre` or in its kept tiles would go unnoticed. Please measure window-sized painting through `Peindre`: for the full 50 by 50 grid, the first paint after a search and a repaint, and for the 100,000-word list, scrolling to the right. The two existing cases must keep their names and what they measure, so that earlier figures stay comparable.

BM_SolutionEnTuiles100000 has two modes, chosen by `etat.range(0)`. With 0, each iteration calls `solution.Preparer`. With any other value, each iteration calls `solution.Zone` on a rectangle 256 pixels wide and 116 high at the right end of the picture. The comment above it calls this "one tile of 256 by 256 pixels" drawn "as a scroll there draws it", and neither half is exact: the rectangle is 116 pixels high, and `Zone` is documented as drawing its part of the picture now.

`SolutionEnTuiles` has a second way to produce pixels, `Peindre`, which paints a rectangle from the tiles kept or drawn. Its header says that the window keeps the last tiles shown, at most 24 MB. That cache is the reason for the class, yet neither mode of the benchmark touches it. If tiles stopped being kept, or if looking them up became slow, both existing figures would probably stay the same while the window became sluggish.

So I want three figures: the first paint after a search, a repaint with nothing changed, and a scroll. The first two belong on the full 50 by 50 grid, where bands and struck words make the tiles expensive to draw. The scroll belongs on the long list, because a picture that wide cannot fit in the cache.

All three need the same small operation: paint a view of fixed size, placed somewhere on the picture, onto an image. `Peindre` takes picture coordinates and paints at the same place on the painter, so the painter has to be translated by minus the view's corner. I put that in one helper, `PeindreVue`, with a view of 1024 by 768 pixels. The helper also intersects the view with the picture's rectangle. The long list is drawn on a grid of three rows, so its picture is probably much shorter than 768 pixels, and I would rather not rely on how `Peindre` treats a rectangle that extends beyond the picture.

For the first paint, the tiles must be gone at every iteration. `Preparer` forgets the tiles of the previous picture, so calling it does exactly that. I could hide that call between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and the user waits for the preparation after a search anyway. The case therefore times both together, and its comment says so. The cost of preparation alone is already measured for the long list by mode 0.

For the repaint, the view has to be painted once before the loop, otherwise the first timed iteration would include the drawing of its tiles. If tiles start at multiples of 256, which is probably how they are laid out, a view of 1024 by 768 at the origin covers four by three of them, that is 12 tiles. At four bytes a pixel they take 3 MB, well under the 24 MB limit, so none should be evicted between iterations. With the default 20-pixel cells, the 50 columns of the grid take 1000 pixels, so this view shows mostly the grid and its bands.

The scroll fits best as a third value of the existing argument, because it needs the same 100,000 words and the same `Preparer` call before the loop. The condition `if (!preparer)` already covers it. A separate function would either repeat the setup or require moving it out of a benchmark whose figures should stay comparable. Values 0 and 1 keep their branches and their names in the results; the only addition for them is a few variables and one image set up before the loop, outside the timing.

Here is how the steps work out. Today, value 1 asks for the same 256 by 116 rectangle at every iteration and draws it again each time. With value 2, the first view covers x from 0 to 1023 and the next covers 256 to 1279. They share the range 256 to 1023, so if tiles are aligned on 256, three of the four tiles across are already kept and one is drawn. That mix is what scrolling by a tile's width involves, and a cache that stopped working would show up as roughly four times the drawing.

The position has to wrap, since the library chooses the number of iterations. When another step would go past the last full view, `x` returns to 0. That would distort the figure if the beginning of the list were still cached. However, 24 MB holds 96 tiles of 256 KB, which is 24,576 pixels of a picture one tile high. A column holds at most 16 words, so 100,000 words need at least 6,250 columns, and even 4 pixels per column would exceed that width. The start of the list is therefore drawn again after a wrap, and a pass through the list begins with four new tiles instead of one.

In mode 0 nothing has been prepared when `dernier` is computed, so `Taille()` is still empty and the value is negative. That is harmless, because only the scrolling branch reads `dernier`. The view image is also allocated in modes 0 and 1, but before the loop, so it does not enter their timings.

The new code names `QPoint`, `QRect` and `QSize` directly, so I include their headers rather than count on getting them through others. The comment at the top of the file mentions only the drawing and the PDF printout for the 300-word grid, so it should also mention painting by tiles. As these are benchmarks, there is no result to assert. What is worth checking on a first run is that the repaint comes out well below the first paint; if it does not, either the view is not being served from kept tiles or the cache itself is at fault.

@@ -1,5 +1,7 @@
 // The drawing of the solution picture and the printout of the solution sheet
-// to PDF, for a full 50 by 50 grid searched for 300 words.
+// to PDF, for a full 50 by 50 grid searched for 300 words; and the painting
+// of the solution window by tiles, for that grid and for a list of 100,000
+// words.
 #include "GrilleAleatoire.h"
 #include "PreparerQt.h"
 #include "engine/Modele.h"
@@ -13,6 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -68,9 +73,44 @@
 }
 BENCHMARK(BM_ImprimerPdf50x50)->Unit(benchmark::kMillisecond);
 
+// What the window shows of the picture at once.
+constexpr QSize TailleVue(1024, 768);
+
+// Paints on `ecran` the part of the picture that starts at `coin`, from the
+// tiles the solution keeps or draws.
+void PeindreVue(SolutionEnTuiles& solution, QImage& ecran, const QPoint& coin)
+{
+    QPainter peintre(&ecran);
+    peintre.translate(-coin);
+    const QRect image(QPoint(0, 0), solution.Taille());
+    solution.Peindre(peintre, QRect(coin, ecran.size()).intersected(image));
+}
+
+// The view of the full grid painted by tiles: the first time after a search,
+// preparation included (0), and again from the tiles kept (1).
+void BM_PeindreVue50x50(benchmark::State& etat)
+{
+    PreparerQt();
+    std::vector<std::string> mots;
+    ResoudreGrillePleine(mots);
+    const bool gardees = etat.range(0) == 1;
+    SolutionEnTuiles solution;
+    solution.Preparer(LeModele(), LesMetriques(), mots, false);
+    QImage ecran(TailleVue, QImage::Format_RGB32);
+    PeindreVue(solution, ecran, QPoint(0, 0));
+    for (auto _ : etat) {
+        if (!gardees)
+            solution.Preparer(LeModele(), LesMetriques(), mots, false);
+        PeindreVue(solution, ecran, QPoint(0, 0));
+        benchmark::DoNotOptimize(ecran.constBits());
+    }
+}
+BENCHMARK(BM_PeindreVue50x50)->Arg(0)->Arg(1)->ArgName("gardees")->Unit(benchmark::kMillisecond);
+
 // The solution window with 100,000 words shown (display-only mode): the
-// preparation done once per search, then one tile of 256 by 256 pixels drawn
-// at the far right of the list, as a scroll there draws it.
+// preparation done once per search (0), a part of 256 by 116 pixels drawn
+// afresh at the far right of the list (1), and the view scrolled to the right
+// by 256 pixels a step, painted from the tiles kept or drawn (2).
 void BM_SolutionEnTuiles100000(benchmark::State& etat)
 {
     PreparerQt();
@@ -83,18 +123,29 @@
     Traitement(LeModele(), {"CHAT", "ABCD", "TEST"}, mots.size(), OptionsRecherche{}, bande);
     SolutionEnTuiles solution;
     const bool preparer = etat.range(0) == 0;
+    const bool defiler = etat.range(0) == 2;
     if (!preparer)
         solution.Preparer(LeModele(), LesMetriques(), mots, true);
+    // The list is far wider than the tiles kept: when the scroll starts again
+    // from the left, the tiles there are drawn again.
+    QImage ecran(TailleVue, QImage::Format_RGB32);
+    constexpr int pas = 256;
+    const int dernier = solution.Taille().width() - ecran.width();
+    int x = 0;
     for (auto _ : etat) {
         if (preparer) {
             solution.Preparer(LeModele(), LesMetriques(), mots, true);
+        } else if (defiler) {
+            PeindreVue(solution, ecran, QPoint(x, 0));
+            benchmark::DoNotOptimize(ecran.constBits());
+            x = x + pas <= dernier ? x + pas : 0;
         } else {
             const QImage tuile = solution.Zone(QRect(solution.Taille().width() - 256, 0, 256, 116));
             benchmark::DoNotOptimize(tuile.constBits());
         }
     }
 }
-BENCHMARK(BM_SolutionEnTuiles100000)->Arg(0)->Arg(1)->ArgName("tuile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionEnTuiles100000)->Arg(0)->Arg(1)->Arg(2)->ArgName("tuile")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lexivane
